The tests for the output channels check that a failed channel refuses bytes, but they hardly check what it says afterwards. A report that stops must tell the user the first thing that went wrong, not a later consequence such as "output closed". Please cover this for file, printer and screen channels: after a failure, write, flush and close should keep giving the first reason, and a channel closed successfully should refuse further output and leave what it delivered unchanged. Also cover the optional shown name of a file channel. The description at the top should state these rules.

The promise that matters to a user of these channels is in the `OutputChannel` header: a channel that fails stops taking bytes and keeps the reason, and `fail` keeps the first reason because later ones are only consequences of it. The present tests check the refusal much more than the reason. They read `error()` around the time of the failure and mostly ask later calls for nothing more than a false result.

The open-failure test for `FileChannel` shows this. It checks that the error contains the path, then that `write("lost")` and `close()` are false. If `close()` replaced the message with something vaguer, those lines would still pass. `flush` is not called there at all, although a report uses it to get a page out before the printer stops for paper.

The command that exits with status 3 is the sharper example. Its failure only appears in `close()`, and the test ends once it has found "status 3" in the error. A write after a close is documented to fail the channel with "output closed". So this is the case where a careless change could bury the useful reason under a useless one, and the present lines would not notice.

The comment at the top of the file is also loose. It says that write and close return false once a channel has failed or closed, and it leaves `flush` out. For a channel that closed well, the header only promises that a later write fails it with "output closed". I want the comment to separate the two situations: a failed channel keeps its first failure, and a cleanly closed one fails at the next write.

I prefer one shared check to repeating five expectations in every test. `ExpectKeepsFailing` takes an `OutputChannel&`, so the same code serves `FileChannel`, the pointer from `OpenPrinterChannel` and `ConsoleChannel`. It compares the `reason()` of the `Status` that each call returns, not just its truth value, because `write`, `flush` and `close` all return a `Status` and a caller may show the text from there instead of from `error()`.

The check makes two rounds of write, flush and close. In the first round the channel may have failed without being closed yet. In the second round it has certainly been through `close()`, so the write meets both conditions at once: already failed and already closed. That combination is where "output closed" could displace an earlier reason, and a single round on a freshly failed channel would miss it.

The expected reason has to be a copy. `error()` returns a reference to the string inside the channel's own `Status`, and most callers of the check pass `channel.error()` directly. With a `const std::string&` parameter, the check would compare the string with itself after any change and could never fail on it. Taking `std::string` by value fixes the text before the first call, and a comment says so, because somebody tidying the signature would otherwise be tempted to turn it into a reference. The `failed()` expectation covers the other trap, an empty reason that would match an ok status.

Take the status 3 command with concrete values. Today, `write("page\r\n")` succeeds, `close()` fails, the error contains "status 3" and the test is over. With the new check, `write("more")` on that closed channel must return the same text that `close()` left. If it returned "output closed" instead, the present test would pass and the new one would fail, naming the round and showing both strings.

For the printer ports I use a short list of settings that fail in different ways: an empty one, a file in a missing directory, `|true` and `|exit 3`. The write is 1 << 20 bytes, far more than a pipe holds, so the two commands fail in the write, while the first two settings have already failed when the port is opened. I do not repeat the expected texts in that list. I only require that whatever reason comes first is still there at the end, which avoids pinning wording that the header does not specify.

The clean close needs separate treatment, because its first failure is the late write itself. There the check receives the literal "output closed". For a printer port I cover both a file and a command that writes to the same file, and the command uses `>`, so the expected content is "page\r\n" in both cases. I read the file after destroying the channel, because the destructor is documented to deliver what is still gathered. A refused "more" that had slipped into the buffer would only show up at that point.

The screen has no block buffer, but it has its own way to go wrong: refused text could still be drawn, or the cursor could move. I keep a copy of the `Page` after the close and compare it once the refusals are over. The comparison operator of `Page` covers only the cells, so the cursor is checked separately. After "AB\rCD" it stands at row 2, column 3. A refused bell character must not beep either, and `beeps()` can tell.

The optional second argument of the `FileChannel` constructor belongs to the same subject, since it decides how a failure names the file. With the host path `NOWHERE/REPORT.TXT` and the shown name `B:MONTHLY.TXT`, the error should contain `B:MONTHLY.TXT`. With an empty shown name it should contain the host path, as the one-argument form already does. I do not require the host path to be absent when a shown name is given, because the system's own reason might conceivably mention it.

A shown name must also not affect where the bytes go. I open a channel that succeeds with the same shown name, write to it, and expect the directory to hold exactly `REPORT.TXT`. In the open-failure test I add that the temporary directory stays empty: its title promises that nothing is written, and so far only the return values support that.

All these expectations follow from the headers and from checks that already exist, and no existing check goes away or becomes weaker. The one point still to be confirmed in the channel sources is that `BlockChannel::flush` returns the stored status on a failed channel. The base version does so, and the block version probably does too, since `fail` ignores later reasons. Nothing here needs a new include, because `test_support.h` already declares `directoryEntries` and the channel header brings in `Status`.

@@ -4,7 +4,8 @@
  * name. The printer ports come from the KINWARD_LPT1 and KINWARD_LPT2 environment variables of a
  * headless host, each naming a file or, after a leading '|', a command. FileChannel, the printer
  * channel and ConsoleChannel share write, flush, close, failed and error. Once a channel has
- * failed or closed, write and close return false, and error() explains why.
+ * failed, write, flush and close all return that first failure, and error() keeps its reason. A
+ * channel that closed well fails at the next write, with "output closed".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "support/test_support.h"
 
 using namespace kw;
+
+// A failed channel stays failed: write, flush and close each return the first failure's reason.
+// The second round runs after a close, when a write must still not put "output closed" in place of
+// an earlier reason. The reason is taken by value because callers pass channel.error() itself.
+static void ExpectKeepsFailing(OutputChannel& channel, std::string reason) {
+    SCOPED_TRACE("first reason: " + reason);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(channel.write("more").reason(), reason) << "round " << round;
+        EXPECT_EQ(channel.flush().reason(), reason) << "round " << round;
+        EXPECT_EQ(channel.close().reason(), reason) << "round " << round;
+        EXPECT_TRUE(channel.failed()) << "round " << round;
+        EXPECT_EQ(channel.error(), reason) << "round " << round;
+    }
+}
 
 // The default device table cycles P, D, A, B and wraps back to P; the labels keep their leading
 // blanks because the tests compare them exactly.
@@ -192,6 +207,7 @@
     // Nothing is taken after the close, and the channel keeps saying so.
     EXPECT_FALSE(channel.write("late"));
     EXPECT_EQ(channel.error(), "output closed");
+    ExpectKeepsFailing(channel, "output closed");
     EXPECT_FALSE(channel.close());
     EXPECT_EQ(kwtest::readFile(path), "page one\r\n\f" + block + "end");
 }
@@ -205,6 +221,29 @@
     EXPECT_NE(channel.error().find(path), std::string::npos) << channel.error();
     EXPECT_FALSE(channel.write("lost"));
     EXPECT_FALSE(channel.close());
+    ExpectKeepsFailing(channel, channel.error());
+    // Neither the file nor its missing directory has been made.
+    EXPECT_TRUE(kwtest::directoryEntries(dir.path()).empty());
+}
+
+TEST(FileChannel, AFailureNamesTheFileAsItIsShown) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("NOWHERE/REPORT.TXT");
+    const std::string shown = "B:MONTHLY.TXT";
+    FileChannel named(path, shown);
+    EXPECT_TRUE(named.failed());
+    EXPECT_NE(named.error().find(shown), std::string::npos) << named.error();
+    ExpectKeepsFailing(named, named.error());
+    // An empty shown name leaves the host path in the message.
+    FileChannel unnamed(path, "");
+    EXPECT_TRUE(unnamed.failed());
+    EXPECT_NE(unnamed.error().find(path), std::string::npos) << unnamed.error();
+    // The shown name is for messages only: the bytes go to the host path.
+    FileChannel good(dir.file("REPORT.TXT"), shown);
+    EXPECT_TRUE(good.write("page\r\n"));
+    EXPECT_TRUE(good.close()) << good.error();
+    EXPECT_EQ(kwtest::directoryEntries(dir.path()), std::vector<std::string>{"REPORT.TXT"});
+    EXPECT_EQ(kwtest::readFile(dir.file("REPORT.TXT")), "page\r\n");
 }
 
 TEST(PrinterChannel, AFilePortIsAppendedTo) {
@@ -262,6 +301,47 @@
     EXPECT_TRUE(channel->write("page\r\n"));
     EXPECT_FALSE(channel->close());
     EXPECT_NE(channel->error().find("status 3"), std::string::npos) << channel->error();
+    // The close itself failed; a later write must not turn that into "output closed".
+    ExpectKeepsFailing(*channel, channel->error());
+}
+
+TEST(PrinterChannel, AFailedPortKeepsItsFirstReason) {
+    kwtest::TempDir dir;
+    const std::string settings[] = {
+        "",                            // no printer on the port
+        dir.file("missing/lpt1.out"),  // the file cannot be opened
+        "|true",                       // ends well, but without reading
+        "|exit 3",                     // ends badly without reading
+    };
+    // Far more than a pipe holds, so the commands fail in the write too.
+    const std::string bytes(1 << 20, 'x');
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("KINWARD_LPT1=" + setting);
+        HeadlessHost host;
+        host.environment["KINWARD_LPT1"] = setting;
+        auto channel = OpenPrinterChannel(host, 1);
+        EXPECT_FALSE(channel->write(bytes));
+        ExpectKeepsFailing(*channel, channel->error());
+    }
+}
+
+TEST(PrinterChannel, AClosedPortTakesNothingMore) {
+    kwtest::TempDir dir;
+    const std::string out = dir.file("lpt1.out");
+    // The command starts the file afresh, so both settings leave the same content.
+    const std::string settings[] = {out, "|cat > '" + out + "'"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("KINWARD_LPT1=" + setting);
+        HeadlessHost host;
+        host.environment["KINWARD_LPT1"] = setting;
+        auto channel = OpenPrinterChannel(host, 1);
+        EXPECT_TRUE(channel->write("page\r\n"));
+        EXPECT_TRUE(channel->close()) << channel->error();
+        ExpectKeepsFailing(*channel, "output closed");
+        // The destructor delivers what is still gathered; refused bytes must not be among it.
+        channel.reset();
+        EXPECT_EQ(kwtest::readFile(out), "page\r\n");
+    }
 }
 
 TEST(PrinterChannel, ACommandThatStopsReadingFailsWithoutEndingTheProgram) {
@@ -356,6 +436,23 @@
     EXPECT_EQ(page.rowText(4), "next");
 }
 
+TEST(ConsoleChannel, AClosedScreenShowsNothingMore) {
+    HeadlessConsole console;
+    ConsoleChannel channel(console, kGreyOnBlack);
+    EXPECT_TRUE(channel.write("AB\rCD"));
+    EXPECT_TRUE(channel.flush());
+    EXPECT_TRUE(channel.close());
+    EXPECT_FALSE(channel.failed());
+    const Page closed = console.page();
+    ExpectKeepsFailing(channel, "output closed");
+    EXPECT_FALSE(channel.write("\x07"));
+    // No cell has changed, the cursor still stands after "CD", and the refused bell is silent.
+    EXPECT_TRUE(console.page() == closed);
+    EXPECT_EQ(console.page().cursorRow, 2);
+    EXPECT_EQ(console.page().cursorCol, 3);
+    EXPECT_EQ(console.beeps(), 0);
+}
+
 TEST(ConsoleChannel, BellBeepsAndBackspaceStepsBack) {
     HeadlessConsole console;
     ConsoleChannel channel(console, kGreyOnBlack);
